The console output is meant to be written to from many threads at once, with each line reaching its sink whole. Its tests write their lines from a single thread, so a fault that mixes lines from different threads would pass unnoticed. Please cover concurrent writing, both with the capturing sink and with a file descriptor sink over a pipe. The tests should establish that no line is lost, repeated or torn, that each line keeps its own time header, and that the lines of one thread stay in the order in which it wrote them. The existing checks must stay as they are.

The contract of an output says that `write()` is called from many threads at once and that each output serializes its own writes. `ConsoleOutput` holds a mutex for this purpose, and `LineSink` promises an implementation that the same output never hands it two lines at once. That promise matters to a sink such as `CaptureSink`, which appends to a plain vector without any locking.

The tests do not exercise this contract. The pipe test, for instance, writes `[I]  one` and `[I]  two` from the test's own thread, closes the write end and reads the pipe until it is empty. With a single writer there is nothing to interleave, so the result is the same whether or not the output takes its lock.

A concrete fault shows the gap. Suppose the output sent the time header and the body to the descriptor separately and without a lock. The pipe test would still read the same 88 bytes in the same order, and its size check and both `substr` checks would pass. With two threads, the same fault could put one thread's header in front of another thread's header, and the log would become unreadable at exactly the moments when the program is busy.

I therefore want a few threads that write numbered lines, and a check that recognises every line completely. Four writers with twenty lines each give 80 lines. The text after the tag is the writer's number, a point and the line's number, so `numbered_text(3, 19)` is two spaces followed by `3.19`. Every line can then be told from every other one.

The time header should take part in the check as well, because a header that ends up on the wrong body is just as much a fault as a torn line. I let each writer use its own number as the second of the moment. The last line of writer 3 must then begin with `2026/12/16 00:00:03.000 ` and go on with the coloured tag, the text and the line feed. If that body came out under a header with second 01, the comparison would fail, although both pieces would look fine on their own.

The order of lines between threads is up to the scheduler, so comparing with one fixed text is out of the question. Sorting the lines first would work, but it would discard the order within a thread, which is well defined because a writer only starts its next line after `write` has returned. Instead, `expect_whole_lines` keeps one counter per writer and accepts a line only if it equals the next line that some writer is due to produce.

Together with the check on the number of lines, this is sufficient. If 80 lines arrive and each of them matches, no line is missing and none is repeated, since a second copy of `0.5` would come when writer 0 is already due for `0.6`. A torn line equals no expected line at all. In these cases the inner search runs past the last writer, and the `ASSERT_LT` stops the check and prints the offending line.

With the capturing sink the test is short: the threads write, then the captured entries go to the check. Each entry already is one call to the sink, so an output that splits a line over two calls also fails there, on the count. The missing lock in `CaptureSink` is useful here, because the test then depends on the output to serialize the calls. I would not add a lock to the sink, since it would hide the very fault that I am looking for.

The pipe needs more care, because the test reads only after all writers have finished. If the pipe filled up, the writers would block and the test would hang. A line with a one-digit number has 44 bytes and one with a two-digit number has 45, so 40 lines of each kind make 3560 bytes. That stays below 4096, the size of a single common memory page, so the data should fit even into a very small pipe. This is why I keep both the texts and the counts small, instead of writing thousands of lines or adding a reader thread.

The bytes from the pipe have to be split into lines before they can be checked. Using `std::getline` would be shorter, but it accepts a last line without a line feed, and adding the line feed back would conceal that it was missing. I split with `find` instead, keep the line feed in each piece, and check that the split ends exactly at the end of the data. The read loop is needed by both pipe tests, so it moves into `read_to_end`, while the existing size and content checks keep their values. The new pipe test also has to call `use_utc` itself: unlike the existing pipe test, which skips over the headers, it compares them, and it does not use the fixture.

Threads are created in one helper that also joins them, so that no check looks at the results while a writer is still running. All comparisons happen afterwards in the test's own thread. That keeps the failure messages simple, and no assertion has to run inside a writer. The comment at the top of the file speaks of a single last test that uses an `FdSink`, which stops being true with a second pipe test, so it needs new wording.

There is one limit that I accept. A test of this kind cannot force an unlucky schedule, so an output without its lock might still pass on some runs. A correct output never fails it, however, because nothing depends on timing or on the order between threads. If the suite is also run under a thread sanitizer, which I would still have to check, an unguarded append to the captured vector would probably be reported even when the lines happen to come out right.

@@ -2,12 +2,17 @@
  * Checks ConsoleOutput, which prefixes each line with a 24-byte time header, colours only the
  * level tag when colour is on, drops lines above its level and hands each line to its sink in one
  * call. The fixture pins the time zone to UTC in SetUp so the header built from moment() is fixed,
- * and it captures writes in a CaptureSink. The last test uses an FdSink over a pipe instead.
+ * and it captures writes in a CaptureSink. The FdSink tests write to a pipe instead. With either
+ * sink, one test writes from several threads at once and checks that every line comes out whole.
  */
 #include "rookery/log/console_output.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/unit/rookery/log/capture_sink.hpp"
 
@@ -17,6 +22,53 @@
 using namespace std::chrono;
 using testing::CaptureSink;
 using testing::moment;
+
+constexpr int writer_count = 4;
+constexpr int lines_per_writer = 20;
+
+// What follows the tag in a writer's n-th line, such as "  3.19".
+std::string numbered_text(int writer, int n) {
+    return "  " + std::to_string(writer) + "." + std::to_string(n);
+}
+
+// The same line as the sink must get it. The writer's number is also the second of its header.
+std::string finished_line(int writer, int n) {
+    return "2026/12/16 00:00:0" + std::to_string(writer) + ".000 \x1b[1;34m[I]\x1b[0m" +
+           numbered_text(writer, n) + "\n";
+}
+
+// Writes the numbered lines from writer_count threads at once and waits for all of them.
+void write_from_threads(ConsoleOutput& console) {
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < writer_count; ++writer) {
+        writers.emplace_back([&console, writer] {
+            for (int n = 0; n < lines_per_writer; ++n)
+                console.write(moment(0, 0, writer), "[I]" + numbered_text(writer, n), Level::info);
+        });
+    }
+    for (auto& thread : writers) thread.join();
+}
+
+// The writers may take turns in any way, but each line must be the next one of some writer.
+void expect_whole_lines(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), std::size_t{writer_count * lines_per_writer});
+    int next[writer_count] = {};
+    for (const std::string& line : lines) {
+        int writer = 0;
+        while (writer < writer_count && line != finished_line(writer, next[writer])) ++writer;
+        ASSERT_LT(writer, writer_count) << "torn, repeated or out of order: " << line;
+        ++next[writer];
+    }
+}
+
+// Reads until the write end is closed and the pipe is empty.
+std::string read_to_end(int fd) {
+    std::string got;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, n);
+    return got;
+}
 
 class ConsoleOutputTest : public ::testing::Test {
   protected:
@@ -66,6 +118,12 @@
     EXPECT_EQ(testing::after_header(sink.writes.at(0)), " [HTTP] 100% plain\n");
 }
 
+TEST_F(ConsoleOutputTest, LinesOfSeveralThreadsStayWhole) {
+    // CaptureSink has no lock of its own, so the output must hand it one line at a time.
+    write_from_threads(console);
+    expect_whole_lines(sink.writes);
+}
+
 TEST_F(ConsoleOutputTest, OptionsColourAndLevel) {
     // Option names match regardless of case, and unknown ones are ignored. Level 3 keeps error and
     // drops warning and debug. The untagged line at emergency passes, and with colour off it
@@ -120,10 +178,7 @@
     console.write(moment(0, 0, 0), "[I]  one", Level::info);
     console.write(moment(0, 0, 0), "[I]  two", Level::info);
     ::close(fds[1]);
-    std::string got;
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) got.append(buffer, n);
+    const std::string got = read_to_end(fds[0]);
     ::close(fds[0]);
     // After the write end is closed, read returns 0 at the end of the data. Each line is 24 header
     // bytes plus 20 body bytes: 7 for the colour sequence, 3 for the tag, 4 for the reset, 5 for
@@ -135,5 +190,25 @@
     EXPECT_EQ(got.substr(44 + 24), "\x1b[1;34m[I]\x1b[0m  two\n");
 }
 
+TEST(FdSink, LinesOfSeveralThreadsStayWhole) {
+    testing::use_utc();
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    FdSink sink(fds[1]);
+    ConsoleOutput console(sink);
+    // The lines have 44 or 45 bytes, 3560 in all, so the pipe holds them until they are read.
+    write_from_threads(console);
+    ::close(fds[1]);
+    const std::string got = read_to_end(fds[0]);
+    ::close(fds[0]);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = got.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(got.substr(start, end + 1 - start));
+    // Nothing may follow the last line feed.
+    EXPECT_EQ(start, got.size());
+    expect_whole_lines(lines);
+}
+
 }  // namespace
 }  // namespace rookery::log
